The animation manager tests put unrelated scenarios into single long cases. PlayAnim on an object without an armature, ChangeAnim with one animation, Remove, the skeleton queue and the skeleton stop all run at the end of cases named after something else, so a fatal check earlier can keep them from running and the reported name misleads. The same script text for reading the notes and for starting armature animations is also repeated. Give each of those scenarios its own case with a fitting name and state the repeated steps once. Every present check must stay.

The cases in this fixture each run several scenarios one after another. The case called ChangeAnimPlaysOnceThenLoopsTheNextUntilStopped goes on to check a single looping animation, then an unknown animation type, then Remove. The skeleton case is named for completion callbacks that overlap, yet it also covers QueuePlayAni and StopAnim. When one of the later checks fails, the name in the report points at the wrong behaviour.

The order also matters because some of the checks are fatal. The single-animation part has an ASSERT_NE on animations->FindHandler(box), and the Remove part follows it in the same body. If that assertion fails, the body returns and nothing about Remove is checked. The skeleton case has the same weakness: its ASSERT_NE on the current entry stands before the callback, queue and stop checks.

The second problem is repetition. Reading the notes is always Run("return seen()"), which calls a Lua function that the constructor defines only for that purpose. Starting an armature animation repeats the whole anim:ChangeAnim(box, ..., AnimationType.Armature) text, although only the two animation names differ. The expression skeleton->GetAnimationState().GetCurrent(0) is also written out three times.

I put these three into the fixture as Seen, ChangeAnim and CurrentEntry. Seen holds the Lua that joins the notes and empties the list, so the constructor no longer has to define a global seen function. With got holding 'first' and 'second', the present call returns "first,second" and leaves got empty. Seen runs the same statements and gives the same text, and a second call straight after it gives "" in both versions.

ChangeAnim builds the script call from its two names. ChangeAnim("open", "idle") produces anim:ChangeAnim(box, 'open', 'idle', AnimationType.Armature), which is character for character what the case runs today. ChangeAnim("idle") has an empty second name and must pass nil rather than '', because the present text passes nil and I want the same Lua argument to reach the binding. The call with type 1 stays written out, since its type is the whole point of that line.

An alternative is to call animations->ChangeAnim directly from C++ and skip the script. That would be shorter, but these cases also exercise the path from Lua to the managers, including how nil arrives as the second name. I therefore keep every manager call inside a script chunk and only share the text.

Splitting is safe only where the earlier part leaves nothing that the later part relies on. The single-animation part begins after a check that Playing() is "", so nothing is playing on the armature, and a fresh fixture starts in the same condition. The Remove part begins after a check that FindHandler(box) is null, right behind one that Playing() is empty, so it can move as well. There the ChangeAnim and Remove calls become two chunks instead of one, but no engine step runs between them, so the handler is still expected to exist until the next step.

One boundary I leave alone. The part that stops the box while 'open' plays starts with 'idle' still looping from the handler that has finished. Its final expectation of an empty Playing() therefore also shows that the older loop does not survive the new ChangeAnim. In a fresh fixture that meaning would be lost without any check failing, so this part stays with the one before it. For a similar reason the overlapping callbacks keep following the looping 'idle' on track 0, which they replace.

The queue part needs a little setup of its own. Today it queues 'idle' on track 0 behind a finished 'open', and on a fresh skeleton the track would be empty, which AnimationState treats differently: the entry becomes current at once. So the new case first plays 'open' once and takes three steps. At a quarter of a second each that is 0.75 seconds, past the half second that 'open' lasts. Then it queues 'idle' and takes eight steps, two seconds, which is enough for the one-second animation to start and complete, so the notes are still "start,end".

The stop part needs something to clear as well. In a fresh fixture GetCurrent(0) is already null, so the closing check would pass even if StopAnim did nothing. I start a looping 'idle' and assert that the track has an entry before stopping. The first of the two StopAnim calls then meets a playing skeleton and the second an empty one, which fits the present comment about calling the scripts every time, playing or not. The expected notes remain "recover,recover".

The PlayAnim case ends with a call on the chest, which has no armature, and a check of the logged message. That has nothing to do with calling a function at the first completion, and the call neither needs the box nor reads its state. It becomes a case of its own with its script and expected message unchanged.

What the cases should pin down is what they pin down now, so I carry every expectation over with its value, and the only new check is the precondition in the stop case. Fatal assertions stay fatal, but each can now end only its own scenario. The helpers sit in the protected part of the fixture beside Steps, and they use only Run and the fixture's members, so no header has to change.

@@ -24,8 +24,19 @@
     skeleton->SetSkeletonData(set);
     SetGlobal("box", box);
     SetGlobal("chest", skeleton);
-    Run("got = {} function note(s) got[#got + 1] = s end function seen() local s = table.concat(got, ',') got = {} "
-        "return s end anim = LuaHelper.GetAnimationManager() skel = LuaHelper.GetSkeletonMgr()");
+    Run("got = {} function note(s) got[#got + 1] = s end "
+        "anim = LuaHelper.GetAnimationManager() skel = LuaHelper.GetSkeletonMgr()");
+  }
+  // What the scripts noted since the last call, in order and joined by commas.
+  static std::string Seen() { return Run("local s = table.concat(got, ',') got = {} return s"); }
+  // The script call of ChangeAnim for the box's armature; an empty `next` is passed as nil.
+  static void ChangeAnim(const std::string& current, const std::string& next = "") {
+    const std::string nextArgument = next.empty() ? "nil" : "'" + next + "'";
+    Run("anim:ChangeAnim(box, '" + current + "', " + nextArgument + ", AnimationType.Armature)");
+  }
+  // The current entry of the skeleton's track 0; null when the track is empty.
+  [[nodiscard]] skeletal2d::TrackEntry* CurrentEntry() const {
+    return skeleton->GetAnimationState().GetCurrent(0);
   }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) engine.Step(0.25f);
@@ -46,19 +57,21 @@
 TEST_F(AnimationManagers, PlayAnimCallsItsFunctionAtTheFirstCompletionOnly) {
   Run("anim:PlayAnim(box, 'open', 1, function() note('opened') end)");
   Steps(3);
-  EXPECT_EQ(Run("return seen()"), "opened");
+  EXPECT_EQ(Seen(), "opened");
   EXPECT_EQ(armature->complete.Size(), 0u);  // the listener removed itself
   Run("anim:PlayAnim(box, 'open', 1, nil)");
   Steps(3);
-  EXPECT_EQ(Run("return seen()"), "");
+  EXPECT_EQ(Seen(), "");
   EXPECT_EQ(armature->LastAnimationName(), "open");
+}
 
+TEST_F(AnimationManagers, PlayAnimWithoutAnArmatureIsLogged) {
   Run("anim:PlayAnim(chest.gameObject, 'open', 1, nil)");
   EXPECT_TRUE(Logged("AnimationManager.PlayAnim: Chest has no armature"));
 }
 
 TEST_F(AnimationManagers, ChangeAnimPlaysOnceThenLoopsTheNextUntilStopped) {
-  Run("anim:ChangeAnim(box, 'open', 'idle', AnimationType.Armature)");
+  ChangeAnim("open", "idle");
   EXPECT_EQ(Playing(), "open");
   Steps(3);
   EXPECT_EQ(Playing(), "idle");
@@ -68,23 +81,27 @@
   EXPECT_EQ(Playing(), "idle");
 
   // Stopped while the first plays: the second never starts.
-  Run("anim:ChangeAnim(box, 'open', 'idle', AnimationType.Armature)");
+  ChangeAnim("open", "idle");
   Steps(1);
   Run("anim:StopAnim(box)");
   Steps(4);
   EXPECT_EQ(Playing(), "");
+}
 
-  // One animation loops; another type stops the handler and plays nothing.
-  Run("anim:ChangeAnim(box, 'idle', nil, AnimationType.Armature)");
+// Another type stops the handler and plays nothing.
+TEST_F(AnimationManagers, ChangeAnimLoopsASingleAnimationUntilAnotherTypeStopsIt) {
+  ChangeAnim("idle");
   Steps(8);
   EXPECT_EQ(Playing(), "idle");
   ASSERT_NE(animations->FindHandler(box), nullptr);
   Run("anim:ChangeAnim(box, 'open', nil, 1)");
   EXPECT_EQ(Playing(), "");
   EXPECT_EQ(animations->FindHandler(box), nullptr);
+}
 
-  // Remove forgets the handler at the end of the frame and leaves the animation playing.
-  Run("anim:ChangeAnim(box, 'idle', nil, AnimationType.Armature) anim:Remove(box)");
+TEST_F(AnimationManagers, RemoveForgetsTheHandlerAtTheEndOfTheFrameAndLeavesTheAnimationPlaying) {
+  ChangeAnim("idle");
+  Run("anim:Remove(box)");
   ASSERT_NE(animations->FindHandler(box), nullptr);
   Steps(1);
   EXPECT_EQ(animations->FindHandler(box), nullptr);
@@ -94,25 +111,34 @@
 TEST_F(AnimationManagers, SkeletonCompletionCallbacksEachFireOnceEvenWhenTheyOverlap) {
   Run("skel:PlayAnim(chest, 0, 'idle', true, 2.0)");
   EXPECT_FLOAT_EQ(skeleton->timeScale, 2.0f);
-  ASSERT_NE(skeleton->GetAnimationState().GetCurrent(0), nullptr);
-  EXPECT_EQ(skeleton->GetAnimationState().GetCurrent(0)->Animation(), "idle");
+  ASSERT_NE(CurrentEntry(), nullptr);
+  EXPECT_EQ(CurrentEntry()->Animation(), "idle");
 
   // Two calls before either completes: each callback fires once and unsubscribes itself.
   Run("skel:PlayAnim(chest, function() note('first') end, 0, 'open', false, 1.0) "
       "skel:PlayAnim(chest, function() note('second') end, 1, 'idle', false, 1.0)");
   Steps(8);
-  EXPECT_EQ(Run("return seen()"), "first,second");
+  EXPECT_EQ(Seen(), "first,second");
   EXPECT_EQ(skeleton->GetAnimationState().complete.Size(), 0u);
+}
 
+TEST_F(AnimationManagers, SkeletonQueueCallsItsFunctionsAtTheStartAndTheCompletion) {
+  // Queued behind an entry that has finished and holds its last frame.
+  Run("skel:PlayAnim(chest, 0, 'open', false, 1.0)");
+  Steps(3);
   Run("skel:QueuePlayAni(chest, function() note('start') end, function() note('end') end, 0, 'idle', false, 1.0, 0)");
   Steps(8);
-  EXPECT_EQ(Run("return seen()"), "start,end");
+  EXPECT_EQ(Seen(), "start,end");
+}
 
-  // StopAnim clears the skeleton and tells the scripts every time, playing or not.
+TEST_F(AnimationManagers, SkeletonStopClearsTheTrackAndTellsTheScriptsEveryTime) {
+  Run("skel:PlayAnim(chest, 0, 'idle', true, 1.0)");
+  ASSERT_NE(CurrentEntry(), nullptr);
+  // The first call stops a playing skeleton, the second finds nothing playing.
   Run("SkeletonManager = {} function SkeletonManager.Recover() note('recover') end "
       "skel:StopAnim(chest, 0, 0.2) skel:StopAnim(chest, 0, 0.2)");
-  EXPECT_EQ(Run("return seen()"), "recover,recover");
-  EXPECT_EQ(skeleton->GetAnimationState().GetCurrent(0), nullptr);
+  EXPECT_EQ(Seen(), "recover,recover");
+  EXPECT_EQ(CurrentEntry(), nullptr);
 }
 
 }  // namespace
